DrawCycle does too many jobs at once. Besides drawing the frames and handing them to the host, its take step counts palette colours, decides which runs fit in KeptFrameBytes and remembers the frame before, using local variables that sit apart from the GifCycle they describe. The rule for when a GIF stores changes is written out twice, and the closing frame is recorded in two places. Please give the counting and keeping one home, state the rule once and record the closing frame once. The GIFs written, the frames the host receives and the final surface must stay the same.

The take lambda in DrawCycle does two unrelated jobs. One belongs to the export: stop when cancelled, and hand each frame to the host through TellFrameDrawn. The other belongs to the palette: add the frame's colours, add the changes against the frame before, and decide whether the runs are kept for later mapping. The second job needs keptBytes, unkept, previous and changes, all locals of DrawCycle, although the results go into the GifCycle that was passed in.

That split is the root of the awkwardness. GifCycle holds a palette and a vector of kept runs, but it cannot maintain them itself. DrawCycle has to size Kept with assign, track its byte total and know that the first frame is exempt from the limit. The condition request_.Optimise || settings_.Transparent also appears in both WriteGif and DrawCycle. If only one of them were updated, the encoder could store changes while the palette was counted as if every frame were whole, or the other way round.

I want GifCycle to own this work. Its constructor takes the number of frames, whether the file stores changes, and the byte limit. An Add function takes a frame's number and runs, counts the colours and stores the runs. WriteGif works out changes once, before it creates the cycle, and uses the same value later when it picks the encoder. DrawCycle then no longer needs to know why changes are counted. A small helper on AnimationExport for the condition alone would remove the repetition, but it would leave the bookkeeping where it is and would need a new declaration in the class header.

The order inside Add matters. The new frame must be compared with the previous one before anything is stored, because two unkept frames in a row use the same unkept_ object; storing first would compare a frame with itself. The byte total must also be updated before the move, since Bytes() depends on the vector that the move empties. Both present branches respect this order, and Add keeps it. The branches differ only in the destination and the total, so one keep flag and one reference to the destination can replace them.

Take a limit of 1000 bytes and frames whose runs take 600, 300, 200 and 100 bytes. Today frames 1 and 2 are kept, for a total of 900. Frame 3 would bring the total to 1100, so it goes to unkept and its entry in Kept stays empty. Frame 4 brings the total to exactly 1000, which passes the <= test, so it is kept, and its changes are counted against unkept frame 3. Add gives the same result: keep is true, true, false and true, keptBytes_ ends at 1000, and previous_ points at unkept_ when frame 4 arrives. With a limit of 0, frame 1 is still kept because of the number == 1 test, and any later frame with a nonzero byte count is not.

The closing frame is the other scattered part. Its worker is saved in closingWorker inside take, while its pixels are saved in closing by the pool's callback, after the whole frame appears to have been moved into take. That is valid, because take only binds a reference and moves the runs out, but a reader has to check it. If take receives the pixels by const reference and the runs as an rvalue, the callback still clearly owns the rest of the frame. It can then move the frame into a single DrawnFrame called closing, which supplies both the worker and the picture at the end.

A cycle with one pose deserves a check. Today the first frame is passed with a worker of -1, so closingWorker stays -1 and the surface is left alone. In the new form the pool makes no frames, closing keeps its default value and the closing.Worker >= 0 test has to fail. That relies on a default DrawnFrame having a Worker of -1, which I have to confirm. If the closing frame is cancelled or the host rejects it, result is a failure and the surface is not replaced, as now.

The first frame also gets slightly cheaper. The present call builds a DrawnFrame from surface_.Capture(), which copies the picture only so that it can be shown to the host. Passing the captured raster directly avoids the copy. The host takes it as a const Raster&, so it receives the same pixels under the same number. TellFrameDrawn must not draw on surface_ while it holds that reference, and I expect it does not.

There is one small cost. unkept used to be destroyed when DrawCycle returned; as a member of GifCycle it lives until WriteGif finishes, which is at most one frame's runs. I accept that rather than add a release step. previous_ points either into Kept, which is never resized after construction, or at a member of the same object. WriteGif creates one cycle and passes it by reference, so the pointer stays valid.

Since this is a refactor, tests should pin down equal output. Useful cases are a KeptFrameBytes of 0, a value that runs out partway through the cycle and the default, each giving identical bytes for plain, optimised and transparent designs. Another should check that the host receives the frames in order from 1 and that the surface ends with the closing frame's picture, including for a design with a single pose. A host that fails on the last frame should still make the export fail.

@@ -19,9 +19,33 @@
 
 // The frames of the cycle as the palette is chosen from them.
 struct AnimationExport::GifCycle {
+  // `changes` says that the file stores what changes from frame to frame.
+  GifCycle(std::size_t frames, bool changes, std::size_t keptFrameBytes)
+      : Kept(frames), changes_(changes), keptFrameBytes_(keptFrameBytes) {}
+
+  // Counts the colours of frame `number` and keeps its runs while there is
+  // room for them. Frames are added in order.
+  void Add(int number, ColourRuns&& frame) {
+    Palette.AddFrame(frame);
+    if (changes_ && previous_) Palette.AddChanges(*previous_, frame);
+    // The first frame is always kept: no worker can draw it again.
+    const bool keep = number == 1 || keptBytes_ + frame.Bytes() <= keptFrameBytes_;
+    if (keep) keptBytes_ += frame.Bytes();
+    ColourRuns& place = keep ? Kept[static_cast<std::size_t>(number - 1)] : unkept_;
+    place = std::move(frame);
+    previous_ = &place;
+  }
+
   AnimationPalette Palette;
   // The frames drawn, as runs; empty where they would pass KeptFrameBytes.
   std::vector<ColourRuns> Kept;
+
+ private:
+  bool changes_;
+  std::size_t keptFrameBytes_;
+  std::size_t keptBytes_ = 0;
+  ColourRuns unkept_;  // the frame before, when it was not kept
+  const ColourRuns* previous_ = nullptr;
 };
 
 namespace {
@@ -40,14 +64,14 @@
 // cleared) comes from the encoder that compares each frame with the one
 // before; otherwise every frame is a whole one-frame GIF, merged in order.
 Result<> AnimationExport::WriteGif(ExportOutput& output) {
-  GifCycle cycle;
+  const bool changes = request_.Optimise || settings_.Transparent;
+  GifCycle cycle(poses_.size(), changes, request_.KeptFrameBytes);
   std::vector<FrameWorker> workers;
   if (Result<> drawn = DrawCycle(cycle, workers); !drawn) return drawn;
   if (Cancelled()) return CancelledFailure();  // asked at the last frame drawn
   AnimationPalette& palette = cycle.Palette;
   palette.Build();
   exact_ = palette.Exact();
-  const bool changes = request_.Optimise || settings_.Transparent;
   std::unique_ptr<AnimationEncoder<IndexedFrame>> encoder;
   const auto delay = static_cast<std::uint16_t>(gifDelay_);
   const int loopCount = request_.Loop.GifLoopCount();
@@ -93,41 +117,23 @@
 // the frames in order, and the surface ends with the closing frame's picture.
 Result<> AnimationExport::DrawCycle(GifCycle& cycle, std::vector<FrameWorker>& workers) {
   const int frames = static_cast<int>(poses_.size());
-  const bool changes = request_.Optimise || settings_.Transparent;
-  cycle.Kept.assign(poses_.size(), ColourRuns());
-  std::size_t keptBytes = 0;
-  ColourRuns unkept;  // the frame before, when it was not kept
-  const ColourRuns* previous = nullptr;
-  int closingWorker = -1;
-  Raster closing;
+  DrawnFrame closing;
   Result<> result;
 
-  auto take = [&](int number, DrawnFrame&& frame) {
+  auto take = [&](int number, const Raster& pixels, ColourRuns&& runs) {
     if (Cancelled()) {  // the frame may not have been drawn
       result = CancelledFailure();
       return false;
     }
-    cycle.Palette.AddFrame(frame.Runs);
-    if (changes && previous) cycle.Palette.AddChanges(*previous, frame.Runs);
-    // The first frame is always kept: no worker can draw it again.
-    ColourRuns& kept = cycle.Kept[static_cast<std::size_t>(number - 1)];
-    if (number == 1 || keptBytes + frame.Runs.Bytes() <= request_.KeptFrameBytes) {
-      keptBytes += frame.Runs.Bytes();
-      kept = std::move(frame.Runs);
-      previous = &kept;
-    } else {
-      unkept = std::move(frame.Runs);
-      previous = &unkept;
-    }
-    if (number == frames) closingWorker = frame.Worker;
-    result = TellFrameDrawn(number, frame.Pixels);
+    cycle.Add(number, std::move(runs));
+    result = TellFrameDrawn(number, pixels);
     return result.Ok();
   };
 
   FrameWorker first(surface_, renderer_);
   ColourRuns runs = first.Draw(poses_[0], settings_);
   surface_ = std::move(first.Surface);
-  if (!take(1, {surface_.Capture(), std::move(runs), -1})) return result;
+  if (!take(1, surface_.Capture(), std::move(runs))) return result;
 
   // A worker holds its surface and the frames it has in flight, as pixels and as runs.
   const OrderedFramePool pool(UsefulWorkers(request_.Workers, 4 * FrameBytes()));
@@ -144,16 +150,16 @@
         return drawn;
       },
       [&](int n, DrawnFrame&& frame) {
-        const bool goOn = take(n + 1, std::move(frame));
+        const bool goOn = take(n + 1, frame.Pixels, std::move(frame.Runs));
         if (n + 1 == frames)
-          closing = std::move(frame.Pixels);
+          closing = std::move(frame);
         else
           spare.Give(std::move(frame.Pixels));
         return goOn;
       });
-  if (result && closingWorker >= 0) {
-    surface_ = workers[static_cast<std::size_t>(closingWorker)].Surface;
-    surface_.SwapPicture(closing);
+  if (result && closing.Worker >= 0) {
+    surface_ = workers[static_cast<std::size_t>(closing.Worker)].Surface;
+    surface_.SwapPicture(closing.Pixels);
   }
   return result;
 }
